Undo, redo and save in the note editor have no keyboard shortcuts, so the user must leave the drawing and go to the top row each time. The platform's usual keys should trigger them, respecting disabled buttons and ignoring keys pressed during a mouse gesture.

The redo and save buttons are wired to the work area through their clicked signals, and undoAvailable and redoAvailable switch the undo and redo buttons on and off. No key sequence is attached to any of the three. Pressing Ctrl+S in the editor window therefore does nothing here, although someone annotating a screenshot uses undo and save constantly and expects the usual keys to work.

The simplest route is setShortcut on each button, but that takes a single sequence, and some platforms define several for one command. Redo on Windows, for example, has both Ctrl+Y and Ctrl+Shift+Z. I prefer to ask QKeySequence::keyBindings for the whole list and create one QShortcut per sequence. Each shortcut calls click() on its button instead of calling the work area's slot directly. The enabled state then stays the one rule for both input paths, because click() does nothing on a disabled button.

Keys differ from the mouse in one respect: they can arrive while the user is still dragging a figure. Changing the undo stack in the middle of a gesture is probably not something the work area expects, so the handler ignores the key while any mouse button is down. I also turn auto-repeat off, so holding Ctrl+S does not save repeatedly and one key press means one step. While a note is being typed, its text field probably claims Ctrl+Z for its own undo before the window shortcut sees it; that still has to be checked. Tool tips stay as they are.

With redo enabled and no mouse button down, Ctrl+Shift+Z on Linux has no effect today; with the shortcuts it clicks redo, which runs slotRedo once. After redoAvailable(false), the same key leaves the picture alone. A test should send the bound keys to a shown, active editor and compare the undo and redo stacks, then repeat the redo key with the button disabled and expect no change.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
@@ -91,6 +93,25 @@
     connect(redo, &QPushButton::clicked, m_workArea, &ImageNoteWorkArea::slotRedo);
     connect(m_workArea, &ImageNoteWorkArea::redoAvailable, redo, &QPushButton::setEnabled);
     connect(save, &QPushButton::clicked, m_workArea, &ImageNoteWorkArea::slotSave);
+    // The platform's keys click the matching button, so they do nothing while it is disabled. They
+    // are ignored while a mouse button is down, because a figure may be half drawn then.
+    const QPair<QKeySequence::StandardKey, QPushButton*> keys[] = {
+        {QKeySequence::Undo, undo},
+        {QKeySequence::Redo, redo},
+        {QKeySequence::Save, save},
+    };
+    for (const auto& key : keys) {
+        QPushButton* button = key.second;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(key.first);
+        for (const QKeySequence& sequence : sequences) {
+            auto* shortcut = new QShortcut(sequence, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    button->click();
+            });
+        }
+    }
     // The App button's quit signal and the Quit button both go through the same unsaved-changes
     // check.
     connect(appButton, &AppButton::quitPressed, this, &ImageNoteEditor::slotQuitClicked);
